The hunting table test checks which fields can be set and that operations are found by name, but it says little about bad input. A read-only field could still convert values for storing, a settable field could accept a value of the wrong kind, and an operation that takes no argument could match a call that passes one. Names with a stray space at either end are not tried at all. Please cover these cases for the four gameplay types, so that a mistake in a scene file or scenario is refused instead of quietly taking effect.

The field loop in the test looks up each listed field, asserts that it exists, and compares `bool(info->set)` with `f.settable`. That comparison is the only one about writing. The comment on `settable` also promises that a field marked false can be read, yet nothing in the loop looks at `info->get`.

The registry's field entries have two routes for writing. `set` prepares and applies at once, while `prepare` converts and checks a value and hands back something that stores it later, and both are documented as null for a read-only field. A table that clears one and leaves the other therefore breaks the contract, and the present comparison notices only half of it.

Take a field listed with `settable` false whose entry has a null `set` but a working `prepare`. Today the check compares false with false and passes, although a caller that goes through `prepare` could still write the field. With a second comparison on `bool(info->prepare)`, true meets false and the test fails. A correctly registered read-only field has both null and passes both comparisons. I also require `info->get` to be present, which makes the comment about reading true in the code as well.

Having a `prepare` step is not enough for a settable field, because it also has to refuse bad values. The contract is that a bad value throws `ValueError`, so I pass an empty JSON object and expect that exception. An empty object suits this because the settable fields here probably hold flags, numbers, references and arrays, none of which is written as a JSON object. A number or a string would be a poor choice, since some of these fields may legitimately take one.

I call `prepare` and not `set` for this, because `set` needs a component to write into. Building one would bring in an engine and a scene object for a check that is purely about conversion. `prepare` does need a `Resolver`, though. I could use `sceneResolver()`, but that ties a table test to whatever state the live scene has, so a small local resolver that knows no object and no asset is simpler. A value of the wrong kind should be refused whatever the resolver knows.

The operation loop has a similar gap. It calls `findOp` with a null `eng::json()` and expects a result, and the comment there already says that the lookup takes the argument as well as the name. It never tries an argument that does not belong. If `findOp` ignored its second parameter, the present line would still pass. The documented result is `nullptr` when no overload fits, so I look each operation up again with `true` and with `1` and expect nothing for either.

Concretely, for a listed operation, `findOp(op, eng::json())` must give an entry before and after this change. `findOp(op, eng::json(1))` is not tried now, so a lookup that matched on the name alone goes unnoticed, whereas the new expectation fails in that case. I leave string arguments out on purpose. If an operation took an object reference, null and a path might both be acceptable, and a string would then say nothing about a missing argument. A boolean and a number avoid that ambiguity.

The remaining gap is in the names themselves. The current lookups use correct names, so a lookup that trimmed spaces or matched on a prefix would pass. I want `"Attack "` and `" Attack"` to find no type, and the same padding to find no field, operation or static. A space at the end exposes trimming or a comparison that stops at the shorter name, while a space in front also catches a match on the end of a name. I avoid changes of letter case or corrected spellings, because such a name could conceivably belong to another registered entry, while a C++ member name cannot contain a space.

These name checks fit better in a test of their own than in the existing loop. They do not need the handwritten lists: walking `t->fields`, `t->ops` and `t->statics` covers whatever is registered, including a field that the lists do not mention. The new test still asserts that each type exists before using the pointer, so a missing registration stops it with a clear failure instead of a crash. Operations go through both `hasOp` and `findOp`, since the two could disagree.

The existing expectations stay in place, including the null lookup for each operation and the setter comparison. The comment at the top and the one on `settable` need to describe the stricter rules, and the local resolver calls for `<memory>` and `<string_view>`. Nothing in the registry has to change, because each new expectation follows from its documented behaviour.

@@ -1,12 +1,16 @@
 /*
  * Compares the registered type tables of four gameplay types with lists written out by hand. One
  * test looks each type up in the registry, then walks the expected fields, checking that each is
- * there, that it has a setter exactly when the list says so, and that the registered order agrees
- * with the list. Operations are then counted and looked up by name. A registered field absent from
- * the list passes unnoticed, while an additional operation fails the count.
+ * there, that it can be written exactly when the list says so, that a settable one refuses a value
+ * of the wrong kind, and that the registered order agrees with the list. Operations are then
+ * counted and looked up by name, with and without an argument. A registered field absent from the
+ * list passes unnoticed, while an additional operation fails the count. Another test checks that
+ * names with a stray space at either end find nothing.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +20,18 @@
 
 namespace {
 
+// Takes the place of the live scene when a value is converted; it knows no object and no asset.
+struct NoScene : eng::Resolver {
+    eng::GameObject* object(std::string_view) const override { return nullptr; }
+    std::shared_ptr<const eng::Asset> asset(std::string_view, std::string_view) const override {
+        return nullptr;
+    }
+};
+
 struct Field {
     const char* name;
-    // True means the registered field must carry a setter; false means it can be read but must
-    // have none.
+    // True means the registered field must carry both `set` and `prepare`; false means it can be
+    // read but must have neither.
     bool settable;
 };
 
@@ -110,7 +122,14 @@
             SCOPED_TRACE(f.name);
             const eng::FieldInfo* info = t->field(f.name);
             ASSERT_NE(info, nullptr);
+            EXPECT_TRUE(bool(info->get));
             EXPECT_EQ(bool(info->set), f.settable);
+            // A value can also be stored through prepare alone, so it must agree with the setter.
+            EXPECT_EQ(bool(info->prepare), f.settable);
+            if (info->prepare) {
+                // None of the settable fields is written as a JSON object.
+                EXPECT_THROW(info->prepare(eng::json::object(), NoScene()), eng::ValueError);
+            }
             size_t at = size_t(std::find(order.begin(), order.end(), f.name) - order.begin());
             EXPECT_GE(at, last);
             last = at;
@@ -118,7 +137,12 @@
         EXPECT_EQ(t->ops.size(), table.ops.size());
         // The lookup takes the argument as well as the name; a default-made json is null, so these
         // operations must be found when called without an argument.
-        for (const char* op : table.ops) EXPECT_NE(t->findOp(op, eng::json()), nullptr) << op;
+        for (const char* op : table.ops) {
+            EXPECT_NE(t->findOp(op, eng::json()), nullptr) << op;
+            // An argument that the operation does not take must not be dropped silently.
+            EXPECT_EQ(t->findOp(op, eng::json(true)), nullptr) << op;
+            EXPECT_EQ(t->findOp(op, eng::json(1)), nullptr) << op;
+        }
     }
     // The registry result is used without a null check because "Attack" is in the list above and
     // the loop has already asserted that it is registered.
@@ -127,4 +151,27 @@
     EXPECT_FALSE(instance->set);
 }
 
+// The name with one stray space in front, and with one behind.
+std::vector<std::string> padded(const std::string& name) { return {" " + name, name + " "}; }
+
+// Names are matched exactly: a lookup neither trims spaces nor settles for part of a name.
+TEST(HuntingTables, NamesWithAStraySpaceFindNothing) {
+    const eng::TypeRegistry& registry = eng::TypeRegistry::instance();
+    for (const char* type : {"Attack", "AnimalAI", "FollowPoints", "SPAWNER"}) {
+        SCOPED_TRACE(type);
+        for (const std::string& n : padded(type)) EXPECT_EQ(registry.find(n), nullptr);
+        const eng::TypeInfo* t = registry.find(type);
+        ASSERT_NE(t, nullptr);
+        for (const auto& f : t->fields)
+            for (const std::string& n : padded(f.name)) EXPECT_EQ(t->field(n), nullptr) << f.name;
+        for (const auto& op : t->ops)
+            for (const std::string& n : padded(op.name)) {
+                EXPECT_FALSE(t->hasOp(n)) << op.name;
+                EXPECT_EQ(t->findOp(n, eng::json()), nullptr) << op.name;
+            }
+        for (const auto& s : t->statics)
+            for (const std::string& n : padded(s.name)) EXPECT_EQ(t->findStatic(n), nullptr) << s.name;
+    }
+}
+
 }  // namespace
